When a damaged .BSM model is refused, the error only names the kind of field, for example "file ends inside a parent name". A model can hold many sub-meshes and dummies, so nobody can tell which one is broken without stepping through the bytes by hand.

A failure inside a sub-mesh or dummy should also say which one it is, out of how many, at which byte that record starts and, once its name has been read, what it is called. Names must stay short and printable in the message. The present wording should remain at the front, and what is accepted or refused must not change.

The messages come from `RecordReader::fail`, which stores `what` in `error` if nothing is there yet. The text it receives describes a type of field, such as "a sub-mesh name" or "a dummy name". `RecordReader` holds only the `ByteReader` and the error string, so at the moment of failure it has no idea which record the loop has reached. The loop variables `s` and `d` know that, but they never get near the message.

Take a file that starts with a sub-mesh count of 2. The first sub-mesh has only empty strings and zero counts, so it takes 42 bytes, from byte 4 to byte 45, and the second begins at byte 46. The second has an empty base texture name, two zero flags and the name "door", followed by a parent name length of 100, and the file is 88 bytes long. Today the result is "file ends inside a parent name", which would be the same text if the first sub-mesh were the broken one.

With the new lines, that input gives `file ends inside a parent name (sub-mesh 2 of 2, "door", starting at byte 46)`. This is enough to open the file in a hex viewer at the right place, or to find the object by name in the authoring tool. The original sentence stays at the front, so anyone searching for it still finds it.

I want the location to be added in `fail` and nowhere else. The alternative is to build it into each `what` argument, but those are plain literals passed from many calls, and every successful read would then pay for formatting text that is not needed. Prefixing the error in the caller is no better, because `readBsmRecords` returns early from many places and each return would need the same treatment. Since `fail` only writes when `error` is empty, the location is also added at most once.

For that, `RecordReader` has to know the current record. `enterRecord` runs at the top of both loops and takes the kind, the loop index and the total, and it copies `in.position` as the start of the record. I report the start of the record and not the position at the failure. When a string is cut short, the reader may stand before or after its length field, whereas the first byte of the record is unambiguous. The number in the message counts from 1, because "sub-mesh 2 of 2" reads naturally and "1 of 2" for the last one would mislead.

The name arrives in the middle of the record, so it can only appear in failures that come after it. I add `ownName`, which reads through `string` and then remembers the result, so the existing conditions can still be joined with `||`. `enterRecord` clears the remembered name, otherwise a failure in the base texture name of the second sub-mesh would quote the name of the first. Before the name is read, the message has just the number and the starting byte.

The strings are raw bytes from a possibly damaged file, so I don't want to paste them into a message as they are. `quotedName` stops at the first zero byte, replaces everything outside printable ASCII with '?', and quotes at most 48 bytes before it appends "...". `stripStoredString` looks tempting because it also stops at a zero byte, but it drops everything up to the last slash as well. That could hide the part of a name that tells two records apart, and it does nothing about unprintable bytes or length.

A second input shows the limit. Suppose the file has no sub-meshes and one dummy, which therefore starts at byte 8. Its position takes 12 bytes, its name has a length field of 4 bytes and 60 letters, and the file stops there, at 84 bytes. At present the error is "file ends inside a dummy parent name". Afterwards the same sentence is followed by `(dummy 1 of 1, "`, the first 48 letters, `...", starting at byte 8)`. A name of exactly 48 letters is quoted whole, without the dots.

An empty name is legal, and I keep it distinct from a name that has not been read. `quotedName` returns a pair of quotes for it, so `recordName` is non-empty and the message shows `""`. If the name is missing from the message altogether, the read never got past it. That difference helps when someone judges how far into the record the file is still sound.

The dummy count is read between the two loops and belongs to no record. Without further care, a bad dummy count would be blamed on the last sub-mesh, which is worse than saying nothing. So `leaveRecord` runs after the sub-mesh loop, and `where` returns an empty string while `recordKind` is null. The sub-mesh count is read before any record is entered, so both counts keep their present messages exactly. Nothing similar is needed after the dummies, since the function simply returns true there.

The reads, their order and their bounds are not touched, so the same bytes are accepted and refused as before. The fuzz target depends on the return value and the records, and the bake test prints the error after the model name, so it gets the longer text for free. What still has to be checked is whether any test compares an error for exact equality. A search for the present sentence inside the message keeps working.

Tests should pin down the two inputs above with their full messages. I would add a two-sub-mesh file that breaks in the second base texture name, to prove that the first name is not carried over, and a negative dummy count after a valid sub-mesh, to prove that no record is mentioned. A name with a control byte and a name with a trailing zero byte would cover the quoting. Empty input should still return true with an empty error, because neither loop runs and `fail` is never called.

@@ -6,18 +6,70 @@
 namespace velmora::scene {
 namespace {
 
+// The most bytes of a stored name that an error message quotes.
+constexpr std::size_t kQuotedNameLimit = 48;
+
+// A stored name in double quotes, for an error message. Stored names are raw bytes: the text ends
+// at the first zero byte, a byte outside printable ASCII becomes '?', and a text longer than
+// kQuotedNameLimit is cut and marked with "...".
+std::string quotedName(const std::string& stored)
+{
+    std::string quoted = "\"";
+    for (const char c : stored) {
+        if (c == '\0')
+            break;
+        // The opening quote counts in size(), so this holds once kQuotedNameLimit bytes are in.
+        if (quoted.size() > kQuotedNameLimit) {
+            quoted += "...";
+            break;
+        }
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // Adds error reporting to a ByteReader. Its checks return false once the reader has overrun, so
-// calls can be joined with || and the first failure ends the read.
+// calls can be joined with || and the first failure ends the read. Between enterRecord() and
+// leaveRecord() a message also says which record it concerns.
 struct RecordReader {
     ByteReader& in;
     std::string& error;
+    // The record being read, for error messages. recordKind is null outside the records.
+    const char* recordKind = nullptr;
+    std::int32_t recordNumber = 0;  // counted from 1
+    std::int32_t recordTotal = 0;
+    std::int32_t recordStart = 0;   // position of its first byte
+    std::string recordName{};       // quoted; empty until the name has been read
+
+    // Called at the first byte of a record; index counts from 0.
+    void enterRecord(const char* kind, std::int32_t index, std::int32_t total)
+    {
+        recordKind = kind;
+        recordNumber = index + 1;
+        recordTotal = total;
+        recordStart = in.position;
+        recordName.clear();
+    }
+    void leaveRecord() { recordKind = nullptr; }
+    // For example: (sub-mesh 2 of 5, "door", starting at byte 1234), after a space.
+    std::string where() const
+    {
+        if (!recordKind)
+            return {};
+        std::string text = std::string(" (") + recordKind + " " + std::to_string(recordNumber) + " of " +
+                           std::to_string(recordTotal);
+        if (!recordName.empty())
+            text += ", " + recordName;
+        return text + ", starting at byte " + std::to_string(recordStart) + ")";
+    }
 
     bool fail(const std::string& what)
     {
         // Keeps the first message, which is the closest to the cause, and returns false so that
         // callers can return the call itself.
         if (error.empty())
-            error = what;
+            error = what + where();
         return false;
     }
     // A count that must be >= 0 and whose elements of elementSize bytes must all be present.
@@ -54,6 +106,14 @@
         out = in.readRawString();
         return !in.overrun || fail(std::string("file ends inside ") + what);
     }
+    // Like string(), for the string that names the record being read; later failures quote it.
+    bool ownName(std::string& out, const char* what)
+    {
+        if (!string(out, what))
+            return false;
+        recordName = quotedName(out);
+        return true;
+    }
     bool ok(const char* what) { return !in.overrun || fail(std::string("file ends inside ") + what); }
 };
 
@@ -76,6 +136,7 @@
         return false;
     file.subMeshes.reserve(static_cast<std::size_t>(subMeshCount));
     for (std::int32_t s = 0; s < subMeshCount; ++s) {
+        r.enterRecord("sub-mesh", s, subMeshCount);
         BsmSubMeshRecord m;
         if (!r.string(m.baseTextureName, "a base texture name"))
             return false;
@@ -87,7 +148,7 @@
         in.readByte(m.hasGlow);
         if (m.hasGlow && !r.string(m.glowTextureName, "a glow texture name"))
             return false;
-        if (!r.string(m.name, "a sub-mesh name") || !r.string(m.parentName, "a parent name"))
+        if (!r.ownName(m.name, "a sub-mesh name") || !r.string(m.parentName, "a parent name"))
             return false;
         std::int32_t vertexCount = 0, faceCount = 0, texVertexCount = 0, texFaceCount = 0;
         // A face takes 48 bytes, its index triple plus three corner normals. Each count is tested
@@ -113,15 +174,18 @@
             return false;
         file.subMeshes.push_back(std::move(m));
     }
+    // A bad dummy count is not the fault of the last sub-mesh.
+    r.leaveRecord();
     std::int32_t dummyCount = 0;
     // A dummy takes at least 40 bytes: position, two string lengths, rotation and kind.
     if (!r.count(dummyCount, 12 + 4 + 4 + 16 + 4, "dummy count"))
         return false;
     file.dummies.reserve(static_cast<std::size_t>(dummyCount));
     for (std::int32_t d = 0; d < dummyCount; ++d) {
+        r.enterRecord("dummy", d, dummyCount);
         BsmDummyRecord dummy;
         in.readVec3(dummy.position);
-        if (!r.ok("a dummy position") || !r.string(dummy.name, "a dummy name") ||
+        if (!r.ok("a dummy position") || !r.ownName(dummy.name, "a dummy name") ||
             !r.string(dummy.parentName, "a dummy parent name"))
             return false;
         in.readQuat(dummy.rotation);
